The summary dialog tests judge the "Only today" and "Only this month" filters at one fixed moment, 18 March 2000 18:00. If an open dialog kept counting for the day it was opened, they would not catch it. Please cover a recompute after midnight and after the end of the month, so that a summary with stale dates is caught.

The `init` slot installs a `CTestClock` at 18 March 2000 18:00, and its comment says that the today and this-month filters judge against this moment. That is a good base for fixed expected values, but it leaves one property untested. A dialog that worked out the current date once, in its constructor, would give the same results as one that asks the clock on each totals pass. The two only differ when the time moves while the dialog exists, which is an ordinary situation for a window left open over midnight.

`CTestClock` already has `Set`, and `CSummaryDlg` has the public slot `Recompute`, documented as storing the chosen filter, running a totals pass and showing the result. I therefore keep one dialog alive, move the clock and call `Recompute`. Building a second dialog after moving the clock would be simpler, but it would also pass with a date remembered at construction. I use `Set` with full dates rather than `AdvanceSecs`, because the boundary is then readable in the test and no daylight-saving rule of the machine's time zone can shift it.

For the today filter, the example log has one call on 18 March, at 12:00. At 18:00 that day the count is "1". With the clock at 19 March 00:00:00 the same log must give "0", whereas a remembered date would still give "1". A zero alone could also come from a pass that reads no records, so I then move to 09:00 and write a log with yesterday's call and one from 08:00 to 08:02. Only the second may count. It lasts 120 s on a Sunday, so the example tariff charges 0.10 + 0.30 * 2 = 0.70, and its 10 and 20 bytes add up to 30. Comparing all eight values shows that the new day's call is really the one counted.

For the month filter, both sides of the boundary matter. At 31 March 23:59:59 the four March calls still count, and one second later, at 1 April 00:00:00, the count must be "0". The first check also guards against a filter that treats the month as ending a day early. I read `SummaryWhen` back at the end with the fallback -1 and expect 1, because a pass that finds no calls must not disturb the stored choice. I only move the clock forward: setting it back before existing records would raise the separate question of how calls dated in the future count, and these tests should not settle that.

The clock comment in `init` needs a small correction, since the moment is now only the starting point and a test may move it. Nothing else in the setup has to change, because `init` creates a new clock for each test and a moved time cannot leak into the next one. I expect the dialog to pass as it stands, since its header describes each recompute as a totals pass; the tests pin that behaviour down.

@@ -64,7 +64,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_store = std::make_unique<CSettingsStore>(m_dir->filePath(QStringLiteral("ov.ini")));
-        // The today and this-month filters judge against this moment, as the expected values show:
+        // The today and this-month filters judge against this moment until a test moves the clock:
         // only the March 2000 records are this month.
         m_clock = std::make_unique<CTestClock>(QDateTime(QDate(2000, 3, 18), QTime(18, 0)));
         CExampleTariff::WriteTo(*m_store);
@@ -145,6 +145,43 @@
         // replaced log again, and the stored value stays 1.
         emit filter->activated(filter->currentIndex());
         QCOMPARE(Texts(dialog).at(0), QStringLiteral("1"));
+        QCOMPARE(m_store->Read(Keys::SummaryWhen, -1), 1);
+    }
+
+    void todayFollowsTheClockWhileOpen()
+    {
+        WriteExampleLog();
+        m_store->Write(Keys::SummaryWhen, 2);
+        CSummaryDlg dialog(*m_store);
+        QCOMPARE(Texts(dialog).at(0), QStringLiteral("1"));
+
+        // Midnight passes while the dialog exists: the 12:00 call is now yesterday's.
+        m_clock->Set(QDateTime(QDate(2000, 3, 19), QTime(0, 0)));
+        dialog.Recompute();
+        QCOMPARE(Texts(dialog).at(0), QStringLiteral("0"));
+
+        // Of these two calls only the Sunday one is today: 0.10 + 0.30 * 2 = 0.70.
+        m_clock->Set(QDateTime(QDate(2000, 3, 19), QTime(9, 0)));
+        WriteLog("18-03-2000|12:00:00|18-03-2000|12:02:00|anna|Modem|Office|4000|5000|\n"
+                 "19-03-2000|08:00:00|19-03-2000|08:02:00|anna|Modem|Office|10|20|\n");
+        dialog.Recompute();
+        QCOMPARE(Texts(dialog), QStringList({"1", "00:02:00", "0.70", "0.70", "00:02:00", "10",
+                                             "20", "30"}));
+    }
+
+    void thisMonthFollowsTheClockWhileOpen()
+    {
+        WriteExampleLog();
+        m_store->Write(Keys::SummaryWhen, 1);
+        CSummaryDlg dialog(*m_store);
+
+        // The last second of March still counts the four March calls, the next one none.
+        m_clock->Set(QDateTime(QDate(2000, 3, 31), QTime(23, 59, 59)));
+        dialog.Recompute();
+        QCOMPARE(Texts(dialog).at(0), QStringLiteral("4"));
+        m_clock->Set(QDateTime(QDate(2000, 4, 1), QTime(0, 0)));
+        dialog.Recompute();
+        QCOMPARE(Texts(dialog).at(0), QStringLiteral("0"));
         QCOMPARE(m_store->Read(Keys::SummaryWhen, -1), 1);
     }
 
